The export tests hardly check that the plot settings reach the exported file. The PNG cases assume the vertical axis at 5 % of the width, the one case with PENSIZE would pass if PENSIZE were ignored, and XOFFSET, YOFFSET and XLABEL are never used. The PDF test asks for the parameter listing but does not check that it adds anything to the page. An export that dropped these options would pass unnoticed. Please cover the axis offsets, the pen width, the horizontal-axis label and the printed listing, and keep the present size, text and page checks.

The PNG test takes its arguments from a PngCase and checks the size of the image, a red pixel on the vertical axis, enough curve blue and a white corner. The axis position is computed as 5 * c.width / 100, so the test can only describe a plot with the default horizontal offset. A case that sets XOFFSET cannot be written at all, because the expected column would be wrong.

The pen width has a different problem. One case passes PENSIZE=1 with a 300 by 200 image, but the only demand on the curve is that the blue pixels outnumber half the width. A curve drawn with any pen satisfies that, so the case passes whether or not the setting reaches the export program. The same gap exists for YOFFSET and XLABEL, which no plot here sets.

This matters because velq-batch hands the run to a separate export program. Each setting has to cross that boundary, and a setting lost on the way would still give a well-formed picture with axes and a curve. Only a comparison with what the setting should do can reveal the loss.

For the horizontal offset I extend PngCase with xOffset, which defaults to 5, so the three present rows keep their meaning without being touched. The frame computes its left offset as XOFFSET times the width, div 100, and the test uses the same whole-number arithmetic. With XOFFSET=10 at the default size, the present formula looks at column 51, while the new one looks at column 102. With XOFFSET=12 at 640 pixels, the product is 7680 and the expected column is 76, although the exact quotient is 76.8.

A red pixel at the new column is not quite enough, because a long horizontal stroke could also pass there. I therefore also look at the column halfway between the left edge and the axis. For XOFFSET=10 that is column 51, exactly where the axis stands by default, so an axis left in its old place shows up there. I do not demand zero red pixels in that column. A horizontal axis near mid-height might cross it, and I have not checked where that axis starts or how the tick labels are coloured. A limit of a quarter of the height leaves room for such marks and still rules out a vertical axis.

The vertical offset needs its own test, because it changes the length of the axis and not its column. The frame uses YOFFSET times the height, div 100, as both the top and the bottom margin. In a 640 by 480 image, YOFFSET=10 gives a margin of 48 and an axis of 384 rows, and YOFFSET=20 gives 96 and 288. The axis column is 32 in both cases.

I check three things in that column. The top margin, less 10 rows of clearance for pen and tick, holds no red. More than three quarters of the rows between the margins are red, which tolerates the curve covering part of the axis where it starts. The whole column holds fewer red pixels than the axis length plus 20, which catches an axis that runs on into the bottom margin. If YOFFSET=20 were ignored in favour of a margin of 5 %, the axis would cover about 432 rows, well above the limit of 308.

For the pen I compare two plots that differ only in PENSIZE, 1 against 6, and ask for more than twice as many blue pixels in the wide one. An exact factor of six would be wrong, since neighbouring flanks of a narrow line merge when the pen is wide. Twice is far from the equality that an ignored setting would produce, and it does not depend on the shape of the spectrum.

The horizontal-axis label stands twice the vertical offset above the bottom edge on the screen plot. I set YOFFSET=10 explicitly, so that the test does not rest on a default that I would have to look up. At a height of 768 the offset is 76, so the label's top is at row 616 and the strip down to row 691 should hold it. The curve may cross that strip, so the unlabelled plot cannot be expected to be blank there. Instead the labelled plot must have over 50 more pixels that are not white. I search the full width because the label's horizontal position is not something this test needs to settle.

The title and vertical-label checks stay as they are, with the same rectangles and the same blank control. Only the way the two pictures are obtained changes. Both are now converted to the 32-bit format that the size test already uses, which leaves the meaning of the comparison with white as it was.

The PDF test passes --print-params and then counts page objects, so a missing listing makes no difference to it. Searching the file for the listing's text is not reliable, since the page content is probably compressed and the fonts encoded. The size of the file is a modest but workable signal: the listing has thirteen lines of text, so the page with it should be larger than the page without it. That comparison does not prove that every line is correct, and the test should not claim that it does. The one-page check itself keeps its arguments.

More tests that each run the program and load a picture would repeat the same few lines, so I put that into two small functions, ExportPng and ExportPdf. Each uses a scratch folder of its own, which means that two exports in one test cannot confuse their files. ExportPng also applies the check that standard output is empty to every picture, where today only the parameterised test makes it.

Those functions return a value, so they have to use EXPECT rather than ASSERT. A failed run is still reported with its error text, and the test then continues with a null image. That is harmless, because the pixel counters work on the part of the area inside the image. The parameterised test and the offset test also keep a fatal comparison of the size before they read single pixels or build areas on it. Both functions check that something was actually written, so an empty result cannot slip through a comparison such as the one between the two page sizes.

I considered comparing whole pictures with stored reference images, but fonts and the Qt version would make those brittle. I also leave out a normalised-against-plain comparison, because it concerns the scaling of the spectrum more than the delivery of a setting. The new expectations rest on the offsets, the pen colour and the label position that the plot defines, so they should hold for the program as it stands, and each of them fails if its own option is dropped.

@@ -1,5 +1,5 @@
 // velq-batch --plot: the PNG of the screen plot and the PDF of the printed page, drawn by the export
-// program that velq-batch hands the run to, and its errors.
+// program that velq-batch hands the run to, what the plot settings change in them, and its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,37 @@
 using testing::kCurveBlue;
 using testing::kWhite;
 
+// The picture drawn with these arguments after --plot. Every image is brought to one 32-bit format,
+// so exact colour comparisons don't depend on how the PNG was stored.
+QImage ExportPng(const std::string& arguments)
+{
+    ScratchFolder folder;
+    const std::string file = folder / "plot.png";
+    const BatchRun run = RunBatch("--plot " + file + " " + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "") << "the plot takes the place of the spectrum lines";
+    const QImage image(QString::fromStdString(file));
+    EXPECT_FALSE(image.isNull()) << arguments;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the PDF printed with these arguments after --plot.
+std::string ExportPdf(const std::string& arguments)
+{
+    ScratchFolder folder;
+    const BatchRun run = RunBatch("--plot " + (folder / "page.pdf") + " " + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string pdf = ReadWholeFile(folder / "page.pdf");
+    EXPECT_FALSE(pdf.empty()) << arguments;
+    return pdf;
+}
+
 // The arguments go on the command line after --plot; the width and height are what the image must
 // then measure, so the row without --size pins the default of 1024 by 768.
 struct PngCase {
     const char* arguments;
     int width, height;
+    int xOffset = 5; // percent of the width where the vertical axis must stand; 5 without XOFFSET
 };
 
 class PngExport : public ::testing::TestWithParam<PngCase> {};
@@ -43,18 +69,14 @@
 TEST_P(PngExport, HasTheRequestedSizeWithAxesAndCurveOnWhite)
 {
     const PngCase& c = GetParam();
-    ScratchFolder folder;
-    const BatchRun run = RunBatch("--plot " + (folder / "plot.png") + " " + c.arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "") << "the plot takes the place of the spectrum lines";
-
-    // Every image is brought to one 32-bit format, so the exact colour comparisons below don't
-    // depend on how the PNG was stored.
-    const QImage image = QImage(QString::fromStdString(folder / "plot.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image = ExportPng(c.arguments);
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
-    // The vertical axis stands at 5 % of the width in whole pixels: 1024 gives 51, 640 gives 32
-    // and 300 gives 15.
-    const int x0 = 5 * c.width / 100;
+    // The vertical axis stands at xOffset % of the width in whole pixels: 5 % of 1024 gives 51, of
+    // 640 gives 32 and of 300 gives 15; 12 % of 640 gives 76.
+    const int x0 = c.xOffset * c.width / 100;
+    // Halfway to the left edge there is no vertical axis. With XOFFSET=10 this is the column of the
+    // default offset, so an axis that stayed in its old place is found here.
+    EXPECT_LT(CountPixels(image, QRect(x0 / 2, 0, 1, c.height), kAxisRed), c.height / 4);
     EXPECT_EQ(image.pixel(x0, c.height / 2), kAxisRed) << "the vertical axis at x0";
     // A curve drawn across the plot colours at least one pixel in each column it crosses, so a
     // count above half the width rules out a stray mark or a stub.
@@ -64,17 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngExport,
                          ::testing::Values(PngCase{"", 1024, 768}, PngCase{"--size 300x200 PENSIZE=1", 300, 200},
-                                           PngCase{"--normalise PHASE=100 --size 640x480", 640, 480}));
+                                           PngCase{"--normalise PHASE=100 --size 640x480", 640, 480},
+                                           PngCase{"XOFFSET=10", 1024, 768, 10},
+                                           PngCase{"--size 640x480 XOFFSET=12", 640, 480, 12}));
 
 TEST(PlotExport, PlotTextsAppearAsTyped)
 {
-    ScratchFolder folder;
-    ASSERT_EQ(RunBatch("--plot " + (folder / "bare.png")).status, 0);
+    const QImage bare = ExportPng("");
     // The single quotes are for the shell that runs the command: without them 'TITLE=AB quartet'
     // would arrive as two arguments.
-    ASSERT_EQ(RunBatch("--plot " + (folder / "titled.png") + " 'TITLE=AB quartet' 'YLABEL=Intensity'").status, 0);
-    const QImage bare(QString::fromStdString(folder / "bare.png"));
-    const QImage titled(QString::fromStdString(folder / "titled.png"));
+    const QImage titled = ExportPng("'TITLE=AB quartet' 'YLABEL=Intensity'");
     // The title at (W div 3, 10) and the vertical-axis label at (2 x0, H div 10), in 14 points.
     const QRect titleArea(1024 / 3, 10, 200, 25);
     // 51 is x0 for the default width of 1024, so the label is looked for from x = 102 and y = 76.
@@ -87,12 +108,50 @@
     EXPECT_GT(CountNotWhite(titled, labelArea), 50);
 }
 
+TEST(PlotExport, HorizontalAxisLabelStandsTwoOffsetsAboveTheBottom)
+{
+    const QImage bare = ExportPng("YOFFSET=10");
+    const QImage labelled = ExportPng("YOFFSET=10 XLABEL=Frequency");
+    const int y0 = 10 * 768 / 100;
+    // The curve may cross this strip, so the plot without the label is not blank here: the label
+    // is the ink that it lacks.
+    const QRect strip(0, 768 - 2 * y0, 1024, y0);
+    EXPECT_GT(CountNotWhite(labelled, strip), CountNotWhite(bare, strip) + 50);
+}
+
+TEST(PlotExport, YOffsetSetsTheMarginsOfTheVerticalAxis)
+{
+    for (const int percent : {10, 20}) {
+        const QImage image = ExportPng("--size 640x480 YOFFSET=" + std::to_string(percent));
+        ASSERT_EQ(image.size(), QSize(640, 480));
+        const int x0 = 5 * 640 / 100;
+        const int y0 = percent * 480 / 100;
+        const int length = 480 - 2 * y0;
+        // 10 rows of clearance for the pen and the top tick.
+        EXPECT_EQ(CountPixels(image, QRect(x0, 0, 1, y0 - 10), kAxisRed), 0) << percent;
+        // The curve starts on the axis and may cover a part of it.
+        EXPECT_GT(CountPixels(image, QRect(x0, y0, 1, length), kAxisRed), length * 3 / 4) << percent;
+        EXPECT_LT(CountPixels(image, QRect(x0, 0, 1, 480), kAxisRed), length + 20) << percent;
+    }
+}
+
+TEST(PlotExport, PenSizeWidensTheCurve)
+{
+    const QImage thin = ExportPng("PENSIZE=1");
+    const QImage wide = ExportPng("PENSIZE=6");
+    // Not six times as many pixels: the flanks of a narrow line merge under a wide pen.
+    EXPECT_GT(CountPixels(wide, wide.rect(), kCurveBlue), 2 * CountPixels(thin, thin.rect(), kCurveBlue));
+}
+
+// The text inside a PDF is not searchable as plain bytes, but thirteen more lines make it larger.
+TEST(PlotExport, PrintParamsAddsTheListingToThePage)
+{
+    EXPECT_GT(ExportPdf("--print-params").size(), ExportPdf("").size());
+}
+
 TEST(PlotExport, PdfIsOneA4Page)
 {
-    ScratchFolder folder;
-    const BatchRun run = RunBatch("--plot " + (folder / "page.pdf") + " --print-params --normalise TITLE=Page");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string pdf = ReadWholeFile(folder / "page.pdf");
+    const std::string pdf = ExportPdf("--print-params --normalise TITLE=Page");
     // The lookahead keeps the page tree's /Type /Pages from counting as a page.
     const std::regex pageObject("/Type\\s*/Page(?![A-Za-z])");
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), pageObject), std::sregex_iterator()), 1);
